The position mapper and marker reset tests can accept a pin value of the wrong size. An int or float pin is four bytes on the wire, but an empty or short value is read as if the missing bytes were zero, and a longer one is cut to four bytes. A module that sends an empty value where 0 is expected therefore passes.

Wherever these tests compare a pin's value, in the tables, the send-order checks and the audio halves, a value of the wrong size should fail the test and say which value it was and how many bytes arrived. Correctly sized values must compare as they do today.

The checks here turn pin bytes into numbers in two ways, and both hide the size of what arrived. Most go through `qvtest::valueOf`, which starts from a zero value and copies the smaller of `sizeof(T)` and the byte count. The observer in `SendOrder::attach` does its own `memcpy` into a zeroed `int32_t`: four bytes when `n >= 4`, none otherwise. In both cases the comparison sees only a number, never the size it came from.

That matters because the size is part of the contract. The plug-in interface fixes int32 and float32 values at four bytes, so an empty value on one of these pins is a module error, not another way of writing zero. Zero is also an ordinary result for positions and markers, so the padded reading can coincide with the expected one. Such a check then passes for the wrong reason.

Take an empty value as the last one on pin 3 in a mapper case that expects sample position 0. Today `valueOf<int32_t>` copies nothing, returns 0, and the `EXPECT_EQ` against `c.wantSamplePos` holds. With the size checked first, the test fails with "sample position: 0 bytes, want 4". Now take an eight-byte value on pin 1 whose first four bytes hold 50, where 50 is expected. Today the other four bytes are ignored and the check passes. With the size checked it fails with "position: 8 bytes, want 4". A four-byte 50 still goes to `valueOf` and gives 50 both before and after.

I want one decoding helper in this test file, `pinValue`, that compares the byte count with `sizeof(T)` and hands over to `valueOf` only when they match. Changing `valueOf` itself would be the other obvious route, but it lives in the shared host fixture. Other tests probably use it, and some may rely on its tolerance, so I would have to check each of them first. The need here is local, and so is the remedy.

On a mismatch the helper uses `ADD_FAILURE` and returns a zero `T`. A fatal assertion does not fit a function that returns a value, and throwing would mean an exception leaving an observer that the engine calls in the middle of a run. Returning zero is harmless at that point, because the test has already failed even if the comparison that follows happens to hold. Since the failure is reported from inside the helper, its line number does not tell which pin was read. The helper therefore takes a short description: the name of the view in the mapper checks, the pin number in the reset and order checks, and the index in the log for the audio halves.

In `SendOrder` the value at frame 0 is decoded today and then thrown away. I move the frame test in front of the decoding, so only the sends that are recorded have their size checked. The list still holds the same pairs in the same order. The bytes are built with the same guard that `PinLog` uses for a null pointer or a count that is not positive, so an empty value becomes an empty `Bytes` and is reported as 0 bytes. The animation position passes through this path as an integer holding its float bits, which works unchanged because both types are four bytes.

The float check in the mapper table keeps comparing bit patterns, so a NaN or a signed zero is still told apart. I read the value once into a local and use it for both the comparison and the message, because decoding it twice would report a wrong size twice.

No expected number changes, so the existing cases serve as the test for correctly sized values. They should keep passing, since the inputs are set in the four-byte format and the first values the host gives are probably the type's own zero, also four bytes. The check covers the values that are compared: in the tables that is the last one on each pin, while the audio and order checks cover each send they collect.

@@ -40,6 +40,19 @@
         frame += 64;
     }
     rig.run(frame + 64);
+}
+
+// A pin's value, which must have exactly T's size. qvtest::valueOf fills a short value up with
+// zeros and cuts a long one, and many expected values here are 0: a wrong size fails the test,
+// naming `what`, instead of passing for a number.
+template <typename T> T pinValue(const Bytes& b, const std::string& what)
+{
+    if (b.size() != sizeof(T))
+    {
+        ADD_FAILURE() << what << ": " << b.size() << " bytes, want " << sizeof(T);
+        return T{};
+    }
+    return qvtest::valueOf<T>(b);
 }
 
 // ---- mapper, editor halves ----
@@ -99,11 +112,11 @@
         logs.push_back(&rig.log(p));
     runSets(rig, c.sets);
     EXPECT_TRUE(rig.faults().empty());
-    EXPECT_EQ(qvtest::valueOf<int32_t>(logs[0]->last()), c.wantLength);
-    EXPECT_EQ(qvtest::valueOf<int32_t>(logs[1]->last()), c.wantPosition);
-    EXPECT_EQ(floatBits(qvtest::valueOf<float>(logs[2]->last())), floatBits(c.wantAnim))
-        << qvtest::valueOf<float>(logs[2]->last());
-    EXPECT_EQ(qvtest::valueOf<int32_t>(logs[3]->last()), c.wantSamplePos);
+    EXPECT_EQ(pinValue<int32_t>(logs[0]->last(), "length"), c.wantLength);
+    EXPECT_EQ(pinValue<int32_t>(logs[1]->last(), "position"), c.wantPosition);
+    const float anim = pinValue<float>(logs[2]->last(), "animation position");
+    EXPECT_EQ(floatBits(anim), floatBits(c.wantAnim)) << anim;
+    EXPECT_EQ(pinValue<int32_t>(logs[3]->last(), "sample position"), c.wantSamplePos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +137,8 @@
     auto& length = rig.log(0);
     auto& position = rig.log(1);
     runSets(rig, {{2, f32(0.5f)}, {4, i32(77)}});
-    EXPECT_EQ(qvtest::valueOf<int32_t>(length.last()), 77);
-    EXPECT_EQ(qvtest::valueOf<int32_t>(position.last()), 50);
+    EXPECT_EQ(pinValue<int32_t>(length.last(), "length"), 77);
+    EXPECT_EQ(pinValue<int32_t>(position.last(), "position"), 50);
 }
 
 // The order in which a module's output pins send: (pin, value) pairs after start.
@@ -140,10 +153,12 @@
                 rig.pin(pin),
                 [this, pin](int64_t frame, const qvh::PinRef&, const uint8_t* d, int32_t n)
                 {
-                    int32_t v = 0;
-                    std::memcpy(&v, d, n >= 4 ? 4 : 0);
                     if (frame > 0)
+                    {
+                        const Bytes b(d, d + (n > 0 && d ? n : 0));
+                        const auto v = pinValue<int32_t>(b, "pin " + std::to_string(pin));
                         sends.emplace_back(pin, v);
+                    }
                 });
     }
 };
@@ -180,7 +195,7 @@
 {
     std::vector<int32_t> out;
     for (size_t i = 1; i < log.size(); ++i)
-        out.push_back(qvtest::valueOf<int32_t>(log.entries[i].data));
+        out.push_back(pinValue<int32_t>(log.entries[i].data, "send " + std::to_string(i)));
     return out;
 }
 
@@ -282,9 +297,9 @@
     EXPECT_TRUE(rig.faults().empty());
     for (int p = 0; p < 4; ++p)
     {
-        EXPECT_EQ(qvtest::valueOf<int32_t>(logs[static_cast<size_t>(p)]->last()), c.want[p])
-            << "pin " << p;
-        EXPECT_EQ(logs[static_cast<size_t>(p)]->size() - 1, c.sends[p]) << "pin " << p;
+        const std::string pin = "pin " + std::to_string(p);
+        EXPECT_EQ(pinValue<int32_t>(logs[static_cast<size_t>(p)]->last(), pin), c.want[p]) << pin;
+        EXPECT_EQ(logs[static_cast<size_t>(p)]->size() - 1, c.sends[p]) << pin;
     }
 }
 
